The console window tells other parts of the program about itself through signals: the connection or a test changed, a reading was charted, the message field has a new text. The window tests check only widgets and state, so a signal that stops coming, or comes before the state behind it has changed, goes unnoticed.

Please cover these signals for connecting and disconnecting, a test started and stopped, a test joined while running, a failed connect, a Start the tester ignores and an unlisted port. Charted readings must carry the test's elapsed time, also when the tester counts down.

TForm1 has two audiences. The operator looks at its widgets, and other code, such as a bench that shows several testers, relies on StateChanged, ChartPointAdded and MessageShown. The window tests speak only for the operator: they read brush colours, label texts and the chart's points. The checks around a failed connect, for instance, end with StatusMessage->text() against the text of the error box, and nothing there asks whether a listener heard the same sentence.

The consequence is easy to state. If the window sets StatusMessage but no longer emits MessageShown, the failed-connect test still passes, because it compares only the label. If StateChanged is emitted before PortConnected() turns true, the indicator still ends up green, while a listener that reads the state inside its slot sees the old value and is not told again. The tests need to stand where the listener stands.

QSignalSpy is the obvious tool, since the file already uses QtTest. It counts emissions and keeps arguments, but StateChanged has no arguments: what matters is what PortConnected() and TestRunning() answer at the moment the signal arrives. A spy read afterwards cannot tell that. I therefore want a small recorder, in the same spirit as InputAnswer and ErrorAnswer, which reads the state from inside the slot.

The recorder, Announced, keeps three things: the states seen, the TestTime of each reading announced as charted, and the last text announced for the message field. StateOf reduces the two flags to "closed", "open" or "testing". I prefer words to a pair of booleans because a failing comparison of string lists is readable at once.

The list of states starts with the state found when the recorder is made, and a StateChanged that shows the same state again adds nothing. The signal's contract is that it comes when something changed; it does not promise that a redundant emission never happens, so the tests should not fail on one. A missing emission still fails, because the new word never enters the list, and so does an emission that only comes too early, because the slot then reads the old word.

Lifetime needs care. The recorder lives on the stack of a test function, while the form probably lives on until the cleanup after that function, and closing a live connection there may well emit StateChanged. A connection whose lambda writes into a recorder that is already gone would corrupt memory. The recorder therefore owns a QObject that serves as the context of all three connections, so they end with it. It is the last member, which means that it is destroyed before the lists that the slots write to.

The main sequence deserves a test of its own. Followed from before the connect, the states should read "closed", "open", then "testing" after F5, "open" after the second F5 and "closed" after Ctrl+R. Right after Ctrl+R the list must still end in "open": the port is closed only when the worker's notice has been handled, and a listener must not hear of it sooner. No reading may be announced as charted before Start, and none may be added once the test has stopped.

I wait for each state with QTRY_COMPARE_WITH_TIMEOUT and kBound, as the other tests do for work of the worker thread. Before the second F5 I call UpdateActions(), so that the key reaches Stop and does not depend on whether the application has fallen idle since the test began.

ChartPointAdded promises the elapsed time of the test, which differs from the tester's own clock when a test time is set, because the tester then counts down. I take a tester at 60 model seconds per real second with both the test time and its setpoint at 3600 s. When its clock shows 3570, the announced TestTime must be 30. A window that passed the raw value on would announce 3570 and then smaller numbers.

Waiting until the last announced time reaches 30 is not enough by itself, since a raw 3570 passes that condition too. So the test also requires that the times never fall and that the first one is below 1800, which is far above any sensible first poll and far below a raw value near 3600. It also checks that the tester's own clock is below 3600, so that the case really is a countdown.

The announced times should also be the ones in the chart. ChartedSeconds reads them back from Chart1, which keeps its readings sorted by time with equal times in the order of arrival. For times that do not fall, the two lists must be identical, so a reading that is charted without being announced, or the reverse, shows up as a difference.

A test that is already running when the console connects is a separate path, because nothing in the window started it. The simulator can begin with one through currentSetpoint_cA and runningSince_s. With 100 s already run, the listener should see "closed", "open", "testing" in that order, and the first charted time must be at least 100. If the window took the moment of joining as zero, the first value would be close to 0.

The message checks fit into existing tests, where the expected text is already at hand. For a port that is not listed, MessageShown must bring "Port ttyKELVOnone is not listed."; for a failed connect and for a Start below the cutoff rule it must bring exactly the text of the error box. In the last two the states also matter: a failed connect stays at "closed" and an ignored Start stays at "open". I compare the text and leave the problem flag alone, because these tests have no existing expectation for it to match.

The existing checks keep their wording and order, and the new ones stand beside them. Only public members, signals and simulator options that the headers declare are needed, so the program itself does not change. The one assumption I still have to confirm by running the tests is that every text put into the message field is also emitted, which is what the comment on MessageShown says.

@@ -108,6 +108,45 @@
             box->button(button)->click();
         });
     }
+};
+
+// The test times of the chart's readings, in the chart's order.
+std::vector<int> ChartedSeconds(const TChartView& chart) {
+    std::vector<int> seconds;
+    for (size_t i = 0; i < chart.Readings().Size(); ++i) {
+        seconds.push_back(static_cast<int>(chart.Readings().Seconds(i)));
+    }
+    return seconds;
+}
+
+// The state a listener reads from the window: its connection, and whether a test runs on it.
+QString StateOf(const TForm1& form) {
+    if (!form.PortConnected()) return "closed";
+    return form.TestRunning() ? "testing" : "open";
+}
+
+// Listens to the window's signals for as long as it lives. The state is read while StateChanged
+// is being handled, so an announcement that comes before its change is not taken for one.
+struct Announced {
+    QStringList states;        // the one at the start, then each that differs from the one before
+    std::vector<int> charted;  // the TestTime of every reading announced as charted
+    QString message;           // the last text announced for the message field
+
+    explicit Announced(TForm1& form) : states{StateOf(form)} {
+        QObject::connect(&form, &TForm1::StateChanged, &listener, [this, &form] {
+            const QString state = StateOf(form);
+            if (state != states.constLast()) states << state;
+        });
+        QObject::connect(&form, &TForm1::ChartPointAdded, &listener,
+                         [this](const TDeviceReading& reading) {
+                             charted.push_back(static_cast<int>(reading.TestTime));
+                         });
+        QObject::connect(&form, &TForm1::MessageShown, &listener,
+                         [this](const QString& text) { message = text; });
+    }
+
+  private:
+    QObject listener;  // ends the connections; last, so that it goes before what they write to
 };
 
 const Bytes kStart{0xB1, 0xB2, 0x01, 0x01, 0x00, 0xB6};
@@ -281,8 +320,10 @@
         next.ApplyStartChoices(LoadChoices(), chosen);
         QCOMPARE(next.cbPort->currentText(), QString("ttyKELVOone"));
         chosen.Port = "ttyKELVOnone";
+        Announced announced(next);
         next.ApplyStartChoices(LoadChoices(), chosen);
         QCOMPARE(next.StatusMessage->text(), QString("Port ttyKELVOnone is not listed."));
+        QCOMPARE(announced.message, QString("Port ttyKELVOnone is not listed."));
 
         QFile damaged(config.path() + "/Kelvo/kelvo-console.conf");
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -350,6 +391,7 @@
         form->cbPort->setCurrentIndex(form->cbPort->count() - 1);
         ErrorAnswer error;
         error.Arm();
+        Announced announced(*form);
         form->aOpen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGrey, kBound);
         form->UpdateActions();
@@ -360,6 +402,8 @@
                                           "kelvo-no-such-port is gone"),
                  qPrintable(error.message));
         QCOMPARE(form->StatusMessage->text(), error.message);
+        QCOMPARE(announced.message, error.message);
+        QCOMPARE(announced.states, QStringList{"closed"});  // it never was open
     }
 
     void startAndStopFollowTheTestAndOnlyRunningReadingsAreCharted() {
@@ -382,6 +426,72 @@
         const std::vector<Bytes> expected{{0xB1, 0xB2, 0x01, 0x01, 0x00, 0xB6},
                                           {0xB1, 0xB2, 0x01, 0x00, 0x00, 0xB6}};
         QCOMPARE(Writes(*tester), expected);
+    }
+
+    // Whoever listens to the window hears of its connection and of its test when they change,
+    // and of charted readings only while the test runs.
+    void connectionAndTestAreAnnouncedWhenTheyChange() {
+        Announced announced(*form);
+        Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.states, (QStringList{"closed", "open"}), kBound);
+        WaitForReadings(1);
+        QVERIFY(announced.charted.empty());
+        QTest::keyClick(form.get(), Qt::Key_F5);  // Start
+        QTRY_COMPARE_WITH_TIMEOUT(announced.states, (QStringList{"closed", "open", "testing"}),
+                                  kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.charted.size() >= 2, kBound);
+        form->UpdateActions();
+        QTest::keyClick(form.get(), Qt::Key_F5);  // Stop
+        const QStringList stopped{"closed", "open", "testing", "open"};
+        QTRY_COMPARE_WITH_TIMEOUT(announced.states, stopped, kBound);
+        const size_t charted = announced.charted.size();
+        WaitForReadings(2);
+        QCOMPARE(announced.charted.size(), charted);
+        form->UpdateActions();
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(announced.states, stopped);  // the port-closed notice is still to come
+        QTRY_COMPARE_WITH_TIMEOUT(announced.states, stopped + QStringList{"closed"}, kBound);
+    }
+
+    // A tester with a test time counts down from it; its readings are announced, as they are
+    // charted, at the time the test has run.
+    void readingsOfACountdownAreAnnouncedAtTheElapsedTime() {
+        sim::Options fast;
+        fast.acceleration = 60;
+        tester = std::make_unique<sim::PtyTester>(fast);
+        sim::Registers r = ShownRegisters();
+        r.voltage_mV = 4100;
+        r.currentSetpoint_cA = 150;
+        r.cutoffVoltage_cV = 300;
+        r.testTimeSetpoint_s = 3600;
+        r.testTime_s = 3600;
+        tester->SetRegisters(r);
+        Announced announced(*form);
+        Connect();
+        WaitForReadings(1);  // the test is seen from its start
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.charted.empty() && announced.charted.back() >= 30,
+                                 kBound);
+        QVERIFY(tester->State().testTime_s < 3600);  // the tester's own clock falls
+        QVERIFY(announced.charted.front() < 1800);   // near 0, not near 3600
+        QVERIFY(std::is_sorted(announced.charted.begin(), announced.charted.end()));
+        QCOMPARE(announced.charted, ChartedSeconds(*form->Chart1));
+    }
+
+    // A test that runs already when the console connects is announced after the connection, and
+    // its readings count the time it had run before.
+    void testJoinedRunningIsAnnouncedAfterTheConnection() {
+        sim::Options running;
+        running.currentSetpoint_cA = 150;
+        running.runningSince_s = 100;
+        tester = std::make_unique<sim::PtyTester>(running);
+        Announced announced(*form);
+        Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.states, (QStringList{"closed", "open", "testing"}),
+                                  kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.charted.size() >= 2, kBound);
+        QVERIFY(announced.charted.front() >= 100);
+        QCOMPARE(announced.charted, ChartedSeconds(*form->Chart1));
     }
 
     void setpointInputsPutTheirFramesOnTheWire() {
@@ -495,6 +605,7 @@
         tester->SetRegisters(r);
         Connect();
         WaitForReadings(1);
+        Announced announced(*form);
         ErrorAnswer cutoff;
         cutoff.Arm();
         QTest::keyClick(form.get(), Qt::Key_F5);
@@ -503,6 +614,8 @@
                                            " V is at or above the cell's " + L("3.200") + " V"),
                  qPrintable(cutoff.message));
         QCOMPARE(form->StatusMessage->text(), cutoff.message);
+        QCOMPARE(announced.message, cutoff.message);
+        QCOMPARE(announced.states, QStringList{"open"});  // no test was announced
         QVERIFY(!form->TestRunning());
 
         r.voltage_mV = 3900;
